The end-to-end simulator tests follow a clone operation only until it ends by itself, whether in success or in failure. The fixture has no way to stop one partway, so cancelling is not exercised against the simulator on a real terminal.

Please cover a read cancelled while data is arriving and a write cancelled while data is going out. Both should end with the cancelled result code, with the driver already idle when its completion callback runs. A further request to cancel should then be refused without a second callback. Users depend on cancelling to leave the driver ready for use, so this behaviour should be pinned down.

`Wait` pumps the event loop with `processEvents` until `done_` is set or the limit passes, and then checks that the operation ended. Nothing in that loop looks at the driver, so a test that is inside `Wait` cannot act on a running operation. `cmcCloneDrv` offers `Abort()`, which is documented to end the operation with `CodeCancelled`, close the port and call the callback. The existing loop gives a test no moment at which to call it.

The moment matters, because a cancellation straight after the start would probably hit the driver before it has opened the port. The interesting cases are those where frames are moving. The driver exposes its state through `GetState()`, and the public `State` values include `StReceive` for a read and `StSendData` for a write. Waiting for one of these states is more dependable than a fixed delay, which would depend on how fast the machine and the simulator are.

I therefore give the fixture a member, `abortIn_`, that names the state in which `Wait` should call `Abort()`. It defaults to `StIdle`, which means that no cancellation is wanted, so a test that leaves it alone waits exactly as before. The alternative is to split the `Read` and `Write` helpers into a start and a wait, and to write a second event loop for cancelling. That would spread the change over more helpers and duplicate the time limit, whereas the check fits naturally after each `processEvents` call.

The request has to be used once. `Wait` sets `abortIn_` back to `StIdle` before it calls `Abort()`, because a cancelled read first sends its closing request and may need further ticks before it ends. Without the reset, the loop could call `Abort()` again while the driver is still finishing. The reset also gives a useful check after the loop: if `abortIn_` is not `StIdle`, the operation ended or timed out without being seen in the requested state, and the test says so instead of leaving only a puzzling result code.

Take a read of the range 0x0000 to 0x0FFF with an image size of 0x1000. Under the present loop it runs to its natural end and, with a healthy simulator, probably returns 0. With `abortIn_` set to `StReceive`, which is 10, the loop sees that state, calls `Abort()` and expects true. It then keeps pumping until the callback reports 18. A write of 0x1000 bytes of 0x5A behaves likewise with `StSendData`, which is 12. The driver's own limit of eight frames per tick should keep such a write in that state for several ticks, so the loop should have ample opportunity to see it.

The result code alone does not cover the whole contract. The driver promises that the callback runs after it has become idle, and a check made once `Wait` has returned would miss a driver that is still busy during the callback. `Done` therefore records `drv_.IsBusy()` at the time of the call in `busyAtEnd_`. That member starts as true, so the check cannot pass unless the callback has really run. `Done` also counts its calls in `calls_`.

After the cancelled operation both tests call `Abort()` once more and expect false, since there is nothing left to stop. They then expect `calls_` to be 1, which shows that the refused request did not call back again. The counter is read immediately, so it does not prove that no late callback could arrive some ticks afterwards. I prefer that modest check to an arbitrary extra delay in each test.

I deliberately do not compare the image or count the bytes transferred. The driver says that nothing of what arrived in a cancelled operation is to be used, and the amount transferred by then depends on timing. The two tests use the same address range and start their simulators with `--reset`, so neither should depend on memory left by another test. The remaining assumption is that the simulator serves this range for a read as it does for a write, which is probably so because both address the same receiver memory.

@@ -47,6 +47,9 @@
     {
         auto* self = static_cast<RxSimTest*>(context);
         self->done_ = true;
+        // The driver promises to be idle before it calls back.
+        self->busyAtEnd_ = self->drv_.IsBusy();
+        ++self->calls_;
         self->code_ = r->code;
         self->id1_ = r->id1;
         self->info_.assign(r->info.Data(), r->info.Data() + r->info.Count());
@@ -58,8 +61,15 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!done_ && t.elapsed() < limitMs)
+        while (!done_ && t.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (abortIn_ != indCloneDrv::StIdle && drv_.GetState() == abortIn_) {
+                // Asked for once; the driver may need more ticks to end.
+                abortIn_ = indCloneDrv::StIdle;
+                EXPECT_TRUE(drv_.Abort());
+            }
+        }
+        EXPECT_EQ(abortIn_, int(indCloneDrv::StIdle)) << "the state to cancel in was not seen";
         EXPECT_TRUE(done_) << "the operation did not end";
         done_ = false;
         return code_;
@@ -94,6 +104,10 @@
 
     indCloneDrv drv_;
     bool done_ = false;
+    // The driver state in which Wait cancels the operation; StIdle lets it run to its end.
+    int abortIn_ = indCloneDrv::StIdle;
+    bool busyAtEnd_ = true;
+    int calls_ = 0;
     int code_ = -1;
     uint32_t id1_ = 0;
     std::vector<uint8_t> info_;
@@ -165,6 +179,31 @@
     EXPECT_FALSE(drv_.IsBusy());
 }
 
+TEST_F(RxSimTest, AbortWhileReceivingEndsTheReadAsCancelled)
+{
+    Simulator sim({"--reset"});
+    ASSERT_FALSE(sim.Path().empty());
+    const cmcCloneRange ranges[] = {{0x0000, 0x0FFF}, {1, 0}};
+    abortIn_ = indCloneDrv::StReceive;
+    EXPECT_EQ(Read(ranges, 0x1000), 18) << sim.Log().toStdString();
+    EXPECT_FALSE(busyAtEnd_);
+    // Nothing is left to stop, so a second request is refused and does not call back.
+    EXPECT_FALSE(drv_.Abort());
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(RxSimTest, AbortWhileSendingEndsTheWriteAsCancelled)
+{
+    Simulator sim({"--reset"});
+    ASSERT_FALSE(sim.Path().empty());
+    const cmcCloneRange ranges[] = {{0x0000, 0x0FFF}, {1, 0}};
+    abortIn_ = indCloneDrv::StSendData;
+    EXPECT_EQ(Write(std::vector<uint8_t>(0x1000, 0x5A), ranges), 18) << sim.Log().toStdString();
+    EXPECT_FALSE(busyAtEnd_);
+    EXPECT_FALSE(drv_.Abort());
+    EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(RxSimTest, ClonedMapGoesOutAndInAsACloneDataFile)
 {
     QString icf = QString::fromStdString(testsupport::TempRoot()) + "/rxsim.icf";
